The built-in client's update tests leave gaps around failed writes. A plain update is checked against the marker at the start of the EEPROM alone, so a change further in goes unnoticed, and the stall, mismatch and stop cases do not look at the EEPROM. The mismatch case ends without trying Retry, and a block that reports a bad status has no case.

Please check that a plain update keeps every EEPROM byte, also when a write ends early, and that Retry finishes after a stall, a bad status or a wrong bit. When an EEPROM image is due, Retry must write it too.

The weakness starts with how the tests judge the EEPROM. The plain update test asks whether the EEPROM still starts with `kSettingsMarker` and calls anything else a changed EEPROM. That marker is the 14 characters `TKSIM-SETTINGS`, so the check covers the first 14 bytes and says nothing about the others. The same test expects the update log to say that every byte was kept, which is a much stronger promise than the one being tested.

An example shows the difference. Suppose a plain update wrongly wrote 0x00 to EEPROM byte 0x40, which held 0xFF. Under the present check the EEPROM still starts with the marker, so the test passes. If the whole EEPROM is compared with its content before the update, byte 0x40 differs and the test fails, as it should.

So `startWith` takes a copy of the EEPROM into `m_settings` once the device is identified, before any update runs. `settingsKept()` then compares the whole array with that copy. I keep the marker comparison inside it as well, because it guards against a copy that was empty or blank from the start, in which case equality alone would prove little. The copy relies on the player filling the EEPROM when it is created, which its description of a memory kept across runs strongly suggests.

The second gap is what happens when a write does not finish. A failed update is where an EEPROM is most at risk, for instance if a recovery path began with a chip erase, and the simulated chip erase blanks the whole EEPROM. The stall and stop tests check the boot loader state and the outcome, but not the EEPROM. I add `settingsKept()` to both at the moment the write has ended, and to the mismatch test at its end.

Those tests also repeat the same idea in slightly different forms. The stall test checks that `RetryButton` is visible, that the device is in its boot loader, that no valid application exists and that `Reset....` is not in the log. The stop test checks the boot loader and the application but neither the button nor the log. One helper, `expectHeldInBootloader()`, holds all four checks, so the stop test gains two and the stall test loses none. The specific outcome texts stay in their own tests, since they differ by cause.

The helper has to run inside the `whenEnded` callback, before Retry is clicked. After a successful retry the log does contain `Reset....` and the application is valid, so the same checks would fail for the right reasons. The mismatch test closes the window before its final checks, so I leave its own assertions in place there and add just the EEPROM comparison.

The third gap is Retry itself. The stall test clears the fault and retries, but the mismatch test stops once it has established that nothing was started. A wrong bit differs from a stall in a way that matters for a retry: the block has been written, and its content is wrong. A retry must replace those bytes, so it deserves its own run to the end.

A bad status is a third kind of failure, and the simulator already offers it through `badStatusWriteAt`. There the request itself is accepted, and the trouble appears in the status the boot loader reports afterwards. A client that looked at the transfer result alone would carry on as if the block were good, and neither a stall nor a wrong bit would necessarily expose that.

I could extend the mismatch test and copy the stall test for the bad status, but the three would then differ in a fault name and an address and nothing else. A parameterised test fits better, and the suite already uses that form for device kinds. The three faults are all `std::optional<quint32>` members of `SimulatedBootloader::Faults`, so a `WriteFault` can carry a pointer to the member together with the address. The test sets the fault and later resets it through the same reference, with no switch over fault types.

The parameters also spread over the device kinds. The receiver stalls at 0x1000, the repeater reports a bad status at 0x800, and the transmitter keeps a wrong bit at 0x345. The test application is 0x1012 bytes long, so 0x1000 lies in its last page, where almost everything has been written and a premature start would be most tempting. None of the addresses lies in the first flash page, so each failure belongs to the application step, and the expected text `Writing and verifying the application failed` applies to all three.

Taking the wrong bit at 0x345 as the example, today's mismatch test ends with the device in its boot loader, zero launches and no valid application. In the new run the first half reaches the same state, then the fault is reset and Retry is clicked. After that I expect the whole image in flash, exactly one `applicationLaunched` signal, the EEPROM unchanged and the device identified at V1.35. Counting the launches is useful because it shows that the application started once, and only after the retry. I do not require a particular status name for the bad status, since its wording in the outcome is not something these tests have established.

A due EEPROM image needs a separate case, because there the EEPROM is supposed to change and `settingsKept()` would be the wrong question. The new test makes the image due, stalls the application write at 0x800 and retries. The sequence promises that Retry writes the same image again, and the EEPROM image belongs to that same plan. The existing 100 bytes of 0x42 serve as content here too, and the two files that make the image due move into `putDueEeprom()` so that both tests prepare it identically.

That test has a trap of its own. If the first attempt had already written the EEPROM before the stall, checking the EEPROM at the end would pass even if Retry skipped it. I therefore fill the EEPROM with 0xFF between the failure and the retry, so the 0x42 bytes found at the end can have come from the second attempt alone. The stall address cannot strike the EEPROM write, because the 100 bytes occupy one padded block of 128 bytes at address 0.

A last point is that a callback which never runs must not look like success. Both new tests keep the `stranded` flag that the stall test uses: it is set inside the callback and checked after the window has closed. If the fault failed to take effect and the first attempt succeeded, the flag would be false and the test would fail. The comment at the top of the tests describes the EEPROM and Retry promises, so it has to state the wider ones. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The firmware update through the built-in boot-loader client (Flasher=auto): its control
 // transfers reach the simulator's boot loader, which behaves as the reference boot loader
 // does, over the control socket, and the device starts with the version written into the
-// image. A plain update keeps the EEPROM; a failed write, a verification mismatch or a stop
-// never leaves a half image that starts; Retry finishes the update once the cause is gone;
+// image. A plain update keeps every EEPROM byte, also when its write fails on the way; a
+// failed write, a verification mismatch or a stop never leaves a half image that starts;
+// Retry finishes the update once the cause is gone, with the EEPROM image when one is due;
 // an image too large for the boot loader that arrives starts the old firmware again.
 #include "hex_writer.h"
 #include "simulated_bootloader.h"
@@ -29,10 +30,38 @@
         if (!start())
             return false;
         put(image(), intelHexText({{0, m_application}}));
+        m_settings = m_player->bootloader().eeprom();
         return true;
     }
 
+    // An EEPROM image beside the transmitter's new image, and the note that makes it due.
+    void putDueEeprom(const QByteArray &content)
+    {
+        put("TX8_V01.35.xxx", "[eeprom]\nMinFirmware=V01.35\n");
+        put("TX8_V01.35.eep", intelHexText({{0, content}}));
+    }
+
     bool imageWritten() const { return m_player->bootloader().flash().startsWith(m_application); }
+
+    // The whole EEPROM before the update, as startWith found it.
+    QByteArray m_settings;
+
+    // Every EEPROM byte is as it was before the update, the device's settings among them.
+    bool settingsKept() const
+    {
+        const QByteArray &eeprom = m_player->bootloader().eeprom();
+        return eeprom == m_settings && eeprom.startsWith(tksim::UsbDevicePlayer::kSettingsMarker);
+    }
+
+    // What a write that ended early leaves, before Retry: the device in its boot loader, no
+    // application that would start, the start command not sent, and Retry on offer.
+    void expectHeldInBootloader()
+    {
+        EXPECT_TRUE(m_update->RetryButton->isVisible());
+        EXPECT_TRUE(m_player->inBootloader());
+        EXPECT_FALSE(m_player->applicationValid()) << "a half image would start";
+        EXPECT_FALSE(log().contains("Reset...."));
+    }
 
     QString updateLog() const
     {
@@ -63,8 +92,7 @@
                 "Writing and verifying the first flash page: " + page + " of " + page + " bytes",
                 "Reset....", "Starting the application"}));
     EXPECT_TRUE(imageWritten());
-    EXPECT_TRUE(m_player->bootloader().eeprom().startsWith(tksim::UsbDevicePlayer::kSettingsMarker))
-        << "a plain update changed the EEPROM";
+    EXPECT_TRUE(settingsKept()) << "a plain update changed the EEPROM";
     EXPECT_EQ(m_player->bootloader().erases(), 0);
     EXPECT_EQ(m_outcome, "Update completed successfully! The device now runs firmware V1.35.");
     EXPECT_TRUE(identifiedAs(1, 35));
@@ -79,8 +107,7 @@
 {
     const QByteArray eeprom(100, '\x42');
     ASSERT_TRUE(startWith(nullptr));
-    put("TX8_V01.35.xxx", "[eeprom]\nMinFirmware=V01.35\n");
-    put("TX8_V01.35.eep", intelHexText({{0, eeprom}}));
+    putDueEeprom(eeprom);
     updateDevice();
     EXPECT_TRUE(containsInOrder(
         log(), {"Writing ROM.",
@@ -118,13 +145,11 @@
     bool stranded = false;
     whenEnded([&] {
         stranded = m_update->sequence().phase() == FlashingSequence::Phase::Stranded;
-        EXPECT_TRUE(m_update->RetryButton->isVisible());
-        EXPECT_TRUE(m_player->inBootloader());
-        EXPECT_FALSE(m_player->applicationValid()) << "a half image would start";
+        expectHeldInBootloader();
+        EXPECT_TRUE(settingsKept()) << "the failed write changed the EEPROM";
         EXPECT_TRUE(m_outcome.contains("Writing and verifying the application failed"))
             << m_outcome.toStdString();
         EXPECT_TRUE(m_outcome.contains("stall"));
-        EXPECT_FALSE(log().contains("Reset...."));
         m_player->bootloader().faults().stallWriteAt.reset();
         closeOnceEnded();
         m_update->RetryButton->click();
@@ -153,6 +178,82 @@
     EXPECT_TRUE(m_player->inBootloader());
     EXPECT_EQ(launched.size(), 0);
     EXPECT_FALSE(m_player->applicationValid());
+    EXPECT_TRUE(settingsKept()) << "the failed write changed the EEPROM";
+}
+
+// One way a block's write goes wrong: the fault, and the flash byte it strikes at.
+struct WriteFault {
+    const char *name;
+    DeviceKind kind;
+    std::optional<quint32> SimulatedBootloader::Faults::*strikesAt;
+    quint32 address;
+};
+
+class BuiltinFaultTest : public BuiltinUpdateTest, public ::testing::WithParamInterface<WriteFault>
+{
+};
+
+TEST_P(BuiltinFaultTest, WriteFails_NotStartedAndRetryFinishesOnceTheCauseIsGone)
+{
+    const WriteFault fault = GetParam();
+    m_kind = fault.kind;
+    ASSERT_TRUE(startWith("builtin"));
+    std::optional<quint32> &strikesAt = m_player->bootloader().faults().*(fault.strikesAt);
+    strikesAt = fault.address;
+    QSignalSpy launched(m_player, &tksim::UsbDevicePlayer::applicationLaunched);
+    bool stranded = false;
+    whenEnded([&] {
+        stranded = m_update->sequence().phase() == FlashingSequence::Phase::Stranded;
+        expectHeldInBootloader();
+        EXPECT_TRUE(settingsKept()) << "the failed write changed the EEPROM";
+        EXPECT_TRUE(m_outcome.contains("Writing and verifying the application failed"))
+            << m_outcome.toStdString();
+        EXPECT_EQ(launched.size(), 0);
+        strikesAt.reset();
+        closeOnceEnded();
+        m_update->RetryButton->click();
+    });
+    updateAction()->trigger();
+    EXPECT_TRUE(stranded);
+    EXPECT_EQ(m_outcome, "Update completed successfully! The device now runs firmware V1.35.");
+    EXPECT_TRUE(imageWritten());
+    EXPECT_TRUE(settingsKept()) << "the retried update changed the EEPROM";
+    EXPECT_TRUE(identifiedAs(1, 35));
+    EXPECT_EQ(launched.size(), 1);
+}
+
+// The application is 0x1012 bytes long, so 0x1000 lies in its last page; none of the
+// addresses lies in the first page, which is written in a step of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BuiltinFaultTest,
+    ::testing::Values(
+        WriteFault{"StallInLastPage", deRX8, &SimulatedBootloader::Faults::stallWriteAt, 0x1000},
+        WriteFault{"BadStatus", deRepeater8, &SimulatedBootloader::Faults::badStatusWriteAt, 0x800},
+        WriteFault{"WrongBit", deTX8, &SimulatedBootloader::Faults::corruptAt, 0x345}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BuiltinUpdateTest, EepromDueAndTheWriteFails_RetryWritesTheEepromToo)
+{
+    const QByteArray eeprom(100, '\x42');
+    ASSERT_TRUE(startWith(nullptr));
+    putDueEeprom(eeprom);
+    m_player->bootloader().faults().stallWriteAt = 0x800;
+    bool stranded = false;
+    whenEnded([&] {
+        stranded = m_update->sequence().phase() == FlashingSequence::Phase::Stranded;
+        expectHeldInBootloader();
+        // Blank, so that what it holds at the end comes from the retried write.
+        m_player->bootloader().eeprom().fill('\xFF');
+        m_player->bootloader().faults().stallWriteAt.reset();
+        closeOnceEnded();
+        m_update->RetryButton->click();
+    });
+    updateAction()->trigger();
+    EXPECT_TRUE(stranded);
+    EXPECT_TRUE(imageWritten());
+    EXPECT_TRUE(m_player->bootloader().eeprom().startsWith(eeprom))
+        << "Retry left the EEPROM image out";
+    EXPECT_TRUE(identifiedAs(1, 35));
 }
 
 // Abort during the write asks first; a yes stops after the transfer under way, with the
@@ -174,8 +275,8 @@
     bool stopped = false;
     whenEnded([&] {
         stopped = m_update->sequence().stoppedOnRequest();
-        EXPECT_FALSE(m_player->applicationValid()) << "a half image would start";
-        EXPECT_TRUE(m_player->inBootloader());
+        expectHeldInBootloader();
+        EXPECT_TRUE(settingsKept()) << "the stopped write changed the EEPROM";
         EXPECT_TRUE(m_outcome.contains("Retry")) << m_outcome.toStdString();
         m_player->bootloader().setTimeScale(0);
         closeOnceEnded();
